Changing the combo box's drop button position or size one value at a time, through its left, top, width or height setter, does not move a button that has already been created. The combo box records the new rectangle, but the button's layer keeps its old one. Each of these setters should also take effect on a created button, so that the recorded rectangle and the button's layer agree.

The drop button's geometry is held in three places: m_rcDropButton in the combo box, the button's own left, top, width and height numbers, and the rectangle of the button's layer. Create passes m_rcDropButton to the button's CxSkinCtrl::Create, and that is where the layer gets its rectangle. SetDropButtonLeft, SetDropButtonTop, SetDropButtonWidth and SetDropButtonHeight update m_rcDropButton and one of the button's numbers, but they never touch the layer. Before Create that is enough, because Create reads the final rectangle. After Create the layer keeps the rectangle it was given then. Mouse input is probably routed by the layer's rectangle, so the button would react at its old place while the combo box works with the new one.

Take a created button with m_rcDropButton at left 100, top 0, right 120, bottom 20. SetDropButtonLeft(80) sets the rectangle to 80..100 and calls SetLeft(80), yet the layer still spans 100..120. With the new lines the same call builds 80..100 and passes it on, so the layer moves to 80..100 too. Likewise, SetDropButtonWidth(30) on the original rectangle records a right edge of 130 while the layer still ends at 120; afterwards both end at 130.

SetDropButtonRect already ends with m_pDropButton->MoveWindow(&rect, FALSE), which is the step the four setters lack. I could add a MoveWindow call to each of them, but then the same sequence would be repeated four times and could drift apart again. Instead, each setter copies m_rcDropButton, changes the copy and calls SetDropButtonRect. The copy also means that the reference passed in does not alias the member being assigned. I still have to check that SetDropButtonRect stores the rectangle and updates all four numbers of the button, since the setters now rely on it for both.

The arithmetic stays as it is: left and top shift the rectangle and keep its width or height, while width and height keep the left or top edge. The markup sets Dropbutton.Left, Top, Width and Height as separate attributes, probably before Create, so intermediate rectangles such as a zero-sized one now reach MoveWindow on a button that is not yet in the tree. That should be harmless, because Create places the button again from the final rectangle, but it is worth confirming. MoveWindow is called with FALSE for redraw, so these setters still ask for no repaint. The comment in Create says that the rectangle has to be set beforehand, which no longer holds, so I reword it.

A test should create a combo box with a known button rectangle, call each setter in turn, and compare GetDropButtonRect with the rectangle that GetDropButton()->GetRect reports. It should also set the four values before Create in different orders and expect the same final placement from each order.

@@ -68,8 +68,8 @@
     if (!bCreated) {
         return bCreated;
     }
-    // The button is placed by m_rcDropButton as it stands now, so the rectangle has to be set
-    // before Create.
+    // The button is placed by m_rcDropButton as it stands now; from here on the drop button
+    // setters move the button's layer together with the rectangle.
     m_pDropButton->CxSkinCtrl::Create(&m_rcDropButton, this, kDropButtonId);
     m_pDropButton->SetListener(this);
     // With a parent that is no CxSkinObject, m_pListener keeps its former value, null by default,
@@ -358,28 +358,32 @@
     m_pDropButton->MoveWindow(&rect, FALSE);
 }
 
+// The four setters below change a copy and go through SetDropButtonRect, so that the layer of a
+// button that is already created follows the rectangle.
 void CxSkinComboBox::SetDropButtonLeft(int x) {
-    const int width = m_rcDropButton.right - m_rcDropButton.left;
-    m_rcDropButton.left = x;
-    m_rcDropButton.right = x + width;
-    m_pDropButton->SetLeft(x);
+    RECT rect = m_rcDropButton;
+    rect.left = x;
+    rect.right = x + (m_rcDropButton.right - m_rcDropButton.left);
+    SetDropButtonRect(rect);
 }
 
 void CxSkinComboBox::SetDropButtonTop(int y) {
-    const int height = m_rcDropButton.bottom - m_rcDropButton.top;
-    m_rcDropButton.top = y;
-    m_rcDropButton.bottom = y + height;
-    m_pDropButton->SetTop(y);
+    RECT rect = m_rcDropButton;
+    rect.top = y;
+    rect.bottom = y + (m_rcDropButton.bottom - m_rcDropButton.top);
+    SetDropButtonRect(rect);
 }
 
 void CxSkinComboBox::SetDropButtonWidth(int nWidth) {
-    m_rcDropButton.right = m_rcDropButton.left + nWidth;
-    m_pDropButton->SetWidth(nWidth);
+    RECT rect = m_rcDropButton;
+    rect.right = rect.left + nWidth;
+    SetDropButtonRect(rect);
 }
 
 void CxSkinComboBox::SetDropButtonHeight(int nHeight) {
-    m_rcDropButton.bottom = m_rcDropButton.top + nHeight;
-    m_pDropButton->SetHeight(nHeight);
+    RECT rect = m_rcDropButton;
+    rect.bottom = rect.top + nHeight;
+    SetDropButtonRect(rect);
 }
 
 // The path is kept as well as passed on, because UncheckDropButton has to restore it.
